The fault report tests repeat themselves. Two places spell out the same "run it, catch the `ModuleFault`, otherwise fail the test" block, and each check on a report's wording is a `find` compared with `npos` that must also remember to print the report. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a phrase is wanted or unwanted. Please have each of these said once, so that a check reads as what it demands of the report. Every existing check must stay, and a failed wording check must still print the whole report.

There are two kinds of repetition here. `fault_of` and the instruction limit test both hold a `try` that runs gauge code, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` of `host::ModuleFault` that reads `e.what()`. On top of that, each check of a report's wording is written as `message.find(...)` against `std::string::npos` with the report streamed after it.

The second pattern is the harder one to read. `EXPECT_NE` against `npos` means the phrase is there and `EXPECT_EQ` means it is not, so the macro name says the opposite of what a quick reader expects. In the test without usable debug information both forms stand next to each other, and swapping them by mistake would be easy to miss. The trailing `<< message` is also a matter of discipline: a new check without it would fail with little more than a position number.

I put the search into one predicate, `mentions`, which returns a `testing::AssertionResult`. A wanted phrase then reads `EXPECT_TRUE(mentions(...))` and an unwanted one `EXPECT_FALSE(mentions(...))`. The result carries both the text sought and the report, and googletest prints that for either macro when the check fails. A void helper with the `EXPECT` inside would be shorter at the call, but a failure would then point at the helper's line instead of the line of the check that failed. The substring matcher from gmock would also do, but this test includes only gtest, and I do not want the refactor to depend on what the build links.

For the first pattern I add `fault_in`, a small template that takes the failure text and a callable, runs the callable and returns the fault's message. `fault_of` keeps its signature, its simulator and its limit of 100'000 instructions, and hands over loading, placing and one frame. The limit test cannot simply call `fault_of`, because it needs a frame to succeed under the default limit before it sets `instruction_limit` to 3 on the same simulator. Passing a callable covers both, since the set-up stays outside it.

The catch must stay as narrow as it is. `ModuleFault` derives from `ModuleError`, and a plain `ModuleError`, such as one for a module that does not load, is not a fault of the gauge's code. It passes through `fault_in` uncaught and fails the test, just as it passes through the present blocks.

Take a made-up report, "broken.gau: integer division by zero". Today `find("integer division by zero")` gives 12, which differs from `npos`, so `EXPECT_NE` passes; `find(" in divide")` gives `npos`, so `EXPECT_EQ` passes. With the predicate, the first search is true under `EXPECT_TRUE` and the second is false under `EXPECT_FALSE`, so both verdicts are the same. If the report read "broken.gau in divide" instead, the check for " in divide" would fail in both forms, and the output would hold the report in both.

One difference shows when a gauge does not fault. In the limit test the present code records a single failure, "a frame of more than 3 instructions ran under a limit of 3". Afterwards `fault_in` records that same text and returns an empty string, so the wording check fails as well. `fault_of` already behaves this way towards its callers, and the first failure still states the cause. The "ran under a limit" failure is also located in the helper from then on, but its text names the situation well enough to find the test.

No new test is needed, because the existing rows pin the behaviour and all of them stay with the same phrases. What I have to watch is the direction of each check: " in divide" and ".debug" are the unwanted phrases, the latter in the branch where `row.says` is null, and the others are wanted. `row.says` may only reach `mentions` inside the non-null branch, because the parameter is a `std::string` and must not be built from a null pointer. That is why the `if` around those two checks remains.

@@ -20,19 +20,34 @@
   return gauge_testing::marked_line("broken.cpp", "fault: " + gauge);
 }
 
+// Whether the report holds `text`; a failed check prints both.
+testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  return testing::AssertionResult(message.find(text) != std::string::npos)
+         << "\"" << text << "\" sought in: " << message;
+}
+
+// The message of the fault that `run` ends in; when it ends in none, an empty text and a test
+// failure that says `otherwise`.
+template <class Run>
+std::string fault_in(const std::string& otherwise, Run run) {
+  try {
+    run();
+  } catch (const host::ModuleFault& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
 // Places the gauge of broken.gau (from `folder`) and runs one frame; the fault's message.
 std::string fault_of(const fs::path& folder, const std::string& gauge) {
   host::Simulator sim;
   sim.instruction_limit = 100'000;
-  try {
+  return fault_in(gauge + " did not fault", [&] {
     auto& g = sim.load(folder / "broken.gau").gauge(gauge);
     g.place();
     g.frame();
-  } catch (const host::ModuleFault& e) {
-    return e.what();
-  }
-  ADD_FAILURE() << gauge << " did not fault";
-  return {};
+  });
 }
 
 TEST(FaultReports, NameTheFunctionAndLine) {
@@ -52,8 +67,8 @@
     const std::string message = fault_of(kFixtures, row.gauge);
     const std::string place   = " in " + std::string(row.function) +
                               " (broken.cpp:" + std::to_string(marked_line(row.gauge)) + ")";
-    EXPECT_NE(message.find(place), std::string::npos) << message;
-    EXPECT_NE(message.find(row.what), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, place));
+    EXPECT_TRUE(mentions(message, row.what));
   }
 }
 
@@ -65,13 +80,9 @@
   g.place();
   g.frame();
   sim.instruction_limit = 3;
-  try {
-    g.frame();
-    ADD_FAILURE() << "a frame of more than 3 instructions ran under a limit of 3";
-  } catch (const host::ModuleFault& e) {
-    EXPECT_NE(std::string(e.what()).find("did not return within 3 instructions"), std::string::npos)
-        << e.what();
-  }
+  const std::string message = fault_in("a frame of more than 3 instructions ran under a limit of 3",
+                                       [&] { g.frame(); });
+  EXPECT_TRUE(mentions(message, "did not return within 3 instructions"));
 }
 
 // Without a usable .debug file the report keeps the address and says what is wrong with the file;
@@ -96,13 +107,13 @@
     fs::copy_file(kFixtures / "broken.gau", dir / "broken.gau");
     if (row.debug_from) fs::copy_file(kFixtures / row.debug_from, dir / "broken.gau.debug");
     const std::string message = fault_of(dir, "divide_by_zero");
-    EXPECT_EQ(message.find(" in divide"), std::string::npos) << message;
-    EXPECT_NE(message.find("integer division by zero"), std::string::npos) << message;
-    EXPECT_NE(message.find("faulted at eip 0x"), std::string::npos) << message;
+    EXPECT_FALSE(mentions(message, " in divide"));
+    EXPECT_TRUE(mentions(message, "integer division by zero"));
+    EXPECT_TRUE(mentions(message, "faulted at eip 0x"));
     if (row.says) {
-      EXPECT_NE(message.find(row.says), std::string::npos) << message;
+      EXPECT_TRUE(mentions(message, row.says));
     } else {
-      EXPECT_EQ(message.find(".debug"), std::string::npos) << message;
+      EXPECT_FALSE(mentions(message, ".debug"));
     }
     fs::remove_all(dir);
   }
